When a fetch carries a call handed over with sendBeforeNextFetch and the connection fails under the two, RemoteDataSetProvider forgets that call. If the data set then fetches again, the request goes out alone, and the server may silently answer for the query text it had before.

After such a connection failure, the call and its check should still belong to the next fetch, even if the server may already have run the call once. The exception should reach the caller as it does today. A call given in the meantime takes precedence. Once the replies are in, the call counts as used, whatever they say.

getRecords has two paths. Without a waiting call it makes one ordinary channel call. With one, it moves m_before into a local, resets the member, takes m_beforeCheck with std::exchange, and only then runs callMany with the waiting call and the fetch. The provider's state is therefore already empty when the network is first touched. If callMany throws, both locals are destroyed during unwinding and nothing remembers that the fetch needed a call ahead of it.

The consequence is worse than a failed fetch. The call ahead is OpenQuery's text for the provider, so it decides which rows the fetch returns. Suppose the server holds text A for "Cust", the client hands over a call that sets text B, and callMany throws ERpcNotSentError. Under the present lines m_before is empty afterwards, so a second getRecords takes the first path and sends AppServer.GetRecords alone. If the server still holds A, the user probably gets A's rows under B's heading, with no error. Under the new lines the call and its check are back in the members, so the second getRecords sends both again and gets B's rows.

I catch ERpcConnectionError, the base class of the channel's transport failures, rather than only ERpcNotSentError and ERpcSessionLostError. Those two look like the careful choice because they mean the server cannot have run the request. However, a channel that makes the calls one after another can throw them for the fetch after the first call has already run, so they would not guarantee a single run either. After a lost answer or a timeout, the next fetch needs the text just as much. Setting the same text twice is probably harmless, while leaving it out can show the wrong list. That does mean a call handed over here should be one that can be repeated.

I considered sending the pair again inside getRecords and decided against it. Reconnecting and resending belong to the channel, and a second attempt here could double the user's wait. Putting the call back leaves the decision to fetch again with the caller, who sees the same exception as before because the handler ends in a plain throw.

The call goes back only if the member is still empty. While a channel waits, its wait handler may run an event loop, so a newer call could in principle be handed over in the meantime. That one is the current wish and must not be overwritten. The same rule holds in sendBeforeNextFetch, which simply assigns and so replaces a call that was put back; a comment there now says so.

Remote errors are not affected. callMany returns them inside the replies, and they are raised after the try block, so they never reach the handler. If replies[0] carries an EDatabaseError, for example, both the present and the new lines raise it, skip the check and leave m_before empty. The order also holds: the first call's error, then the check, then the fetch's error, then the packet.

I move the paired exchange into a helper next to PacketParts that returns the fetch's reply or throws, as RpcChannel::call does. getRecords then has a single place where the packet is read, and the taking and restoring of the waiting call sit together. The fetch holds a pointer to the local PacketParts, but only the call ahead is put back, so no pointer to that local outlives the function. The check, however, may now live past a failed fetch, so it must not hold references to the caller's locals. How Data_Access.cpp builds its check still has to be verified on that point.

A test should use a channel whose first paired exchange throws ERpcConnectionError. It should assert that the exception arrives, that the next getRecords sends both calls in order and runs the check once, and that a third getRecords sends the fetch alone. Two further cases are worth pinning down: a call handed over after the failure replaces the one put back, and a remote error in the first reply leaves nothing waiting.

@@ -3,6 +3,9 @@
 #include "RpcChannel.h"
 
 #include <QJsonArray>
+
+#include <utility>
+#include <vector>
 
 RemoteDataSetProvider::RemoteDataSetProvider(RpcChannel& channel, const QString& providerName)
     : m_channel(channel), m_providerName(providerName)
@@ -11,6 +14,7 @@
 
 void RemoteDataSetProvider::sendBeforeNextFetch(RpcCall call, std::function<void(const RpcReply&)> check)
 {
+    // Replaces a call still waiting, also one that a failed fetch put back.
     m_before = std::move(call);
     m_beforeCheck = std::move(check);
 }
@@ -32,6 +36,38 @@
     PacketStreamReader m_reader;
 };
 
+// Sends the waiting call and the fetch together and gives the fetch's reply;
+// a remote error of either raises as RpcChannel::call raises it, the waiting
+// call's first. When the connection fails under them, the waiting call and its
+// check go back where they were: the next fetch still needs them, or the
+// server would answer it for the query text it had before. The server may then
+// run the call a second time.
+static RpcReply fetchAfterWaiting(RpcChannel& channel, std::optional<RpcCall>& waiting,
+                                  std::function<void(const RpcReply&)>& waitingCheck, RpcCall fetch)
+{
+    RpcCall before = std::move(*waiting);
+    waiting.reset();
+    auto check = std::exchange(waitingCheck, nullptr);
+    std::vector<RpcReply> replies;
+    try {
+        replies = channel.callMany({before, std::move(fetch)});
+    } catch (const ERpcConnectionError&) {
+        // A call given during the wait is the newer one and stays.
+        if (!waiting) {
+            waiting = std::move(before);
+            waitingCheck = std::move(check);
+        }
+        throw;
+    }
+    if (replies[0].error)
+        RpcChannel::raise(*replies[0].error);
+    if (check)
+        check(replies[0]);
+    if (replies[1].error)
+        RpcChannel::raise(*replies[1].error);
+    return std::move(replies[1]);
+}
+
 } // namespace Remote_ProviderImpl
 
 DataPacket RemoteDataSetProvider::getRecords(const Params& params)
@@ -42,21 +78,10 @@
     Remote_ProviderImpl::PacketParts parts;
     RpcCall fetch{QStringLiteral("AppServer.GetRecords"), {m_providerName, dataset::paramsToJson(params)},
                   RpcCodec::ResultForm::Text, &parts};
-    if (!m_before) {
-        const RpcReply reply = m_channel.call(fetch.method, fetch.args, fetch.form, fetch.parts);
-        return parts.packet(reply);
-    }
-    const RpcCall before = std::move(*m_before);
-    m_before.reset();
-    const auto check = std::exchange(m_beforeCheck, nullptr);
-    const std::vector<RpcReply> replies = m_channel.callMany({before, std::move(fetch)});
-    if (replies[0].error)
-        RpcChannel::raise(*replies[0].error);
-    if (check)
-        check(replies[0]);
-    if (replies[1].error)
-        RpcChannel::raise(*replies[1].error);
-    return parts.packet(replies[1]);
+    const RpcReply reply = m_before
+        ? Remote_ProviderImpl::fetchAfterWaiting(m_channel, m_before, m_beforeCheck, std::move(fetch))
+        : m_channel.call(fetch.method, fetch.args, fetch.form, fetch.parts);
+    return parts.packet(reply);
 }
 
 ApplyResult RemoteDataSetProvider::applyUpdates(const Delta& delta, int maxErrors)
